When a peer state or a restored text is applied straight away, refused lines leave no trace, and neither does a restored image list that did not read completely. Record both in the log, without image identifiers, so that diverging views or missing images can be explained.

Both calls to `applyPeerState` here leave out its optional last argument, which counts the lines that were found but ignored. A refused line does not stop the others from applying, so the view can end up partly like the peer's, or partly like the saved one, with no record of why. `restoreFromText` has a similar blind spot. `parseSessionText` fills `restore.listStatus`, but the function goes straight on to `restore.source` and loads whatever ids were read.

The information already exists, so I only need to pass a counter and read the status. I use `qWarning` because this is Qt code and the message then goes through the process's normal Qt message handling. A message box or a new view notice would interrupt the user over something they cannot fix, possibly again with every peer message. Each warning starts with `kHumanName`, since the plug-in shares the process with its host. The warnings give only counts and byte sizes, because image identifiers and raw state text have no place in a log.

Suppose a peer state of 200 bytes has one line whose numbers do not parse. At present the count is dropped and the view is updated. With the change, the log also says that a peer state of 200 bytes had 1 line(s) refused, and the update still follows. If a startup list yields 3 ids and a status other than `ImageListStatus::Complete`, those 3 ids are handled silently today. The new warning reports 3 image(s) read, and it comes before the `startupListNeedsLoad` check, so it appears even when no reload is needed. A clean text logs nothing.

The peer warning comes before the `PutUnderHandled` return, so a put-under request that also carries a bad line is covered. A deferred state probably reports zero here, because its lines are checked only when it is applied later. Return values and the order of the calls stay as they are. A test could install a Qt message handler and expect one warning for a state with a malformed line and none for a valid one.

@@ -59,7 +59,11 @@
     if (!text) return 0;
     const std::string body(text);
     if (!findLine(kMarker.keyword, body)) return restoreFromText(body);
-    const PeerStateStatus status = applyPeerState(*m_view, capture, *this, body);
+    int refusedLines = 0;
+    const PeerStateStatus status = applyPeerState(*m_view, capture, *this, body, &refusedLines);
+    // The other lines still apply: without this the views part and nothing tells why.
+    if (refusedLines > 0)
+        qWarning("%s: a peer state of %zu bytes had %d line(s) refused", kHumanName, body.size(), refusedLines);
     if (status == PeerStateStatus::PutUnderHandled) return kPutUnderHandled;
     m_view->update();
     QVActivateInGrid(handle());
@@ -91,6 +95,11 @@
 // are applied.
 int CBackground::restoreFromText(const std::string& text) {
     const SessionRestore restore = parseSessionText(text);
+    // The images that were read are still used; only their number is logged, never an identifier.
+    if (restore.listStatus != ImageListStatus::Complete) {
+        qWarning("%s: the image list of a restored text of %zu bytes is not complete, %zu image(s) read", kHumanName,
+                 text.size(), restore.ids.size());
+    }
     if (restore.source == SessionRestore::Source::StartupList) {
         if (series.m_bHasSeries && !startupListNeedsLoad(restore.ids, series.imageIds)) return 1;
         return loadSeries(restore.ids) ? 1 : 0;
@@ -111,7 +120,10 @@
     }
     if (restore.sliceNumber) series.sliceNumber = *restore.sliceNumber;
     if (restore.sliceDistance) series.sliceDistance = *restore.sliceDistance;
-    applyPeerState(*m_view, capture, *this, text);
+    int refusedLines = 0;
+    applyPeerState(*m_view, capture, *this, text, &refusedLines);
+    if (refusedLines > 0)
+        qWarning("%s: a restored text of %zu bytes had %d line(s) refused", kHumanName, text.size(), refusedLines);
     m_view->requestRender(true);
     QVActivateInGrid(handle());
     theApp().setActiveWindow(this);
